When recall, favourite, delete, export, report or clear history fails, the notice looks just like the one for a success. It has the same colour and the same place, and only the words differ. A user who glances at it can believe that a message is deleted or a report is sent when it is not. Show the failures of these message actions in the error look that the read list already uses, including the case where the exported file cannot be written. The wording of the notices and the look of the success notices should stay as they are.

The handlers for recall, favourite, delete, export, report and clear history each pass a step to `serverStep` with a place, a failure text and, for four of them, a success text. None of the six sets `errorLook`. That field defaults to false in `ServerStep`, so a failure is told in the ordinary notice colour. Only `_showReadList` sets it to true.

This matters most where the same handler also has a success text. `_deleteMessage` tells either `failed` or `msg_deleted`, `_favorite` either `favorite_failed` or `favorited`, and `_clearHistory` either `failed` or `history_cleared`. The two notices of each pair are short, transient and drawn alike. The user has just closed a sheet or a dialog and is looking at the chat, so the colour is the part of the notice that registers first.

The export has a second failure of its own. After the server has answered and the user has chosen a path, `writeExportFile` may return an error text. The present code passes that text to `notify`, the same call that tells `export_success`, so both outcomes look the same there too. `notify` takes only a text and has no way to ask for the error look.

The smallest change would be to write `.errorLook = true` into each of the six steps. It would work, but it leaves the look as something every handler has to remember, and that is probably how the read list came to be the only one that has it. I prefer to set the look in one place that all seven handlers use.

For that I add `actionStep`, a function in the anonymous namespace that takes a `MessageAction` and returns its `ServerStep`. It turns `errorLook` on once, before a switch fills in the place and the texts. The sheet already gets an entry's key and its icon from functions of the action, `messageActionKey` and `messageActionLook`, so looking up the notices by action fits how this code is organised. It also puts the texts side by side, where their wording can be compared.

I consider a helper that takes the place and the text keys as arguments instead. It would be shorter, but each handler would still spell out its strings and the call would carry two or three string arguments of the same type, which are easy to swap. With the enum, the call sites become a single short argument, and the compiler can warn when a new action is missing from the switch, because there is no default label.

Four actions get no texts: Copy, Reply, MultiSelect and Forward. The first three ask the server nothing, and forwarding is done by the `ForwardActions` object, which tells its own outcome. I list them explicitly with a comment, so that it is clear they are left out on purpose. Whether the notices of forwarding need the same treatment is a separate question that still has to be checked in that class.

Take a delete that the server refuses without an error text. Under the present lines the user gets the `failed` text with `errorLook` false, which means the theme's notice colour. Under the new lines the text is still looked up by the key `failed`, but `errorLook` is true, so the notice gets the alert colour. If the server accepts the delete, `success` is still the `msg_deleted` text. The look applies to failures alone, so that notice is drawn as before.

Now take an export whose file cannot be written, with `error` equal to "disk full". At present `notify` shows "导出文件写入失败: disk full" in the ordinary colour. Afterwards `showPageNotice` shows the same string with its error argument set to true. An empty `error` still leads to `notify` with the `export_success` text. The call is safe at that point, because `self` and `shown` have just been checked, and this object is a child of the page.

The report needs a little care, because a failed report asks for the reason again and its notice appears while the dialog is open once more. `toldAsReport` still rewrites the refusal before `serverStep` sees it, so the text with the server's reason is unaffected. Only the colour changes, and here it helps: the notice explains why the dialog has come back.

The read list already has the right look, but I move its step as well, since otherwise one action would keep its texts elsewhere. Its handler uses the failure text a second time, when a success carries no data. I therefore keep the step in a local and pass `step.failure` and `step.errorLook` to `showPageNotice`. Both ways of failing to load the list then take their text and look from the same value, and the separate `loadFailed` string is no longer needed.

The place strings, such as `MessageActions._recall`, stay character for character, because unreachable servers are reported under them. The text keys stay the same too, so no translation has to be added. The untranslated text of the write failure is an awkward point of its own, but it would need a new key in the translations, so I leave it alone.

The texts are looked up when the handler builds its step, before the request is awaited, just as they are now. For the export that is still after the format has been chosen, and for the report it is still inside the loop, once for each attempt. The step is an ordinary function result passed by value, and the task goes into a named local before `co_await` as it does today, so the coroutines keep their shape.

A test should let the server refuse each of the six actions, then check that the notice has its present text and the error background. It should also run one accepted delete or favourite and check that the success notice does not have that background, which guards against colouring everything. For the export, a save port that returns a path in a folder that does not exist should produce the write failure in the error look. Checks that read only the notice texts should hold unchanged.

@@ -38,6 +38,57 @@
 
 namespace {
 
+// How each action tells of the request it makes: where one that reached no server is reported, the
+// text of a refusal that carries none of its own, and the text of a success. Every failure is in
+// the error look, so that it is not taken for the success notice that would stand in its place.
+// An action without a success text leaves what follows a success to its handler.
+ServerStep actionStep(MessageAction action)
+{
+    ServerStep step;
+    step.errorLook = true;
+    switch (action) {
+    case MessageAction::Recall:
+        step.place = QStringLiteral("MessageActions._recall");
+        step.failure = L10n::tr(QStringLiteral("recall_failed"));
+        break;
+    case MessageAction::Favorite:
+        step.place = QStringLiteral("MessageActions._favorite");
+        step.failure = L10n::tr(QStringLiteral("favorite_failed"));
+        step.success = L10n::tr(QStringLiteral("favorited"));
+        break;
+    case MessageAction::Delete:
+        step.place = QStringLiteral("MessageActions._deleteMessage");
+        step.failure = L10n::tr(QStringLiteral("failed"));
+        step.success = L10n::tr(QStringLiteral("msg_deleted"));
+        break;
+    case MessageAction::ReadBy:
+        step.place = QStringLiteral("MessageActions._showReadList");
+        step.failure = L10n::tr(QStringLiteral("load_failed"));
+        break;
+    case MessageAction::ExportChat:
+        step.place = QStringLiteral("MessageActions._exportChat");
+        step.failure = L10n::tr(QStringLiteral("export_failed"));
+        break;
+    case MessageAction::Report:
+        step.place = QStringLiteral("MessageActions._report");
+        step.failure = L10n::tr(QStringLiteral("report_failed"));
+        step.success = L10n::tr(QStringLiteral("report_submitted"));
+        break;
+    case MessageAction::ClearHistory:
+        step.place = QStringLiteral("MessageActions._clearHistory");
+        step.failure = L10n::tr(QStringLiteral("failed"));
+        step.success = L10n::tr(QStringLiteral("history_cleared"));
+        break;
+    // The first three ask the server nothing; ForwardActions tells of its own requests.
+    case MessageAction::Copy:
+    case MessageAction::Reply:
+    case MessageAction::MultiSelect:
+    case MessageAction::Forward:
+        break;
+    }
+    return step;
+}
+
 // The report's answer, a refusal carrying the notice it is told by.
 QCoro::Task<ApiResponse> toldAsReport(QCoro::Task<ApiResponse> reporting)
 {
@@ -192,8 +243,7 @@
 {
     QCoro::Task<std::optional<ApiResponse>> recalling
         = serverStep(m_page, stillActing(), m_context.server->api->recallMessage(message.id),
-            { .place = QStringLiteral("MessageActions._recall"),
-                .failure = L10n::tr(QStringLiteral("recall_failed")) });
+            actionStep(MessageAction::Recall));
     // A recall that failed, or whose chat has gone, stops before the cache is touched.
     if (!co_await std::move(recalling))
         co_return;
@@ -227,9 +277,7 @@
 {
     QCoro::Task<std::optional<ApiResponse>> adding
         = serverStep(m_page, stillActing(), m_context.server->api->addFavorite(message.id),
-            { .place = QStringLiteral("MessageActions._favorite"),
-                .failure = L10n::tr(QStringLiteral("favorite_failed")),
-                .success = L10n::tr(QStringLiteral("favorited")) });
+            actionStep(MessageAction::Favorite));
     // The outcome is reported only through serverStep's notices; nothing local changes.
     co_await std::move(adding);
 }
@@ -238,9 +286,7 @@
 {
     QCoro::Task<std::optional<ApiResponse>> deleting
         = serverStep(m_page, stillActing(), m_context.server->api->deleteMessage(message.id),
-            { .place = QStringLiteral("MessageActions._deleteMessage"),
-                .failure = L10n::tr(QStringLiteral("failed")),
-                .success = L10n::tr(QStringLiteral("msg_deleted")) });
+            actionStep(MessageAction::Delete));
     // The row is removed locally only once the server confirmed and the guard still held.
     if (co_await std::move(deleting))
         m_chat->removeMessage(message.id);
@@ -248,18 +294,15 @@
 
 QCoro::Task<> MessageActions::_showReadList(MessageModel message)
 {
-    const QString loadFailed = L10n::tr(QStringLiteral("load_failed"));
+    const ServerStep step = actionStep(MessageAction::ReadBy);
     QCoro::Task<std::optional<ApiResponse>> asking
-        = serverStep(m_page, stillActing(), m_context.server->api->getReadList(message.id),
-            { .place = QStringLiteral("MessageActions._showReadList"),
-                .failure = loadFailed,
-                .errorLook = true });
+        = serverStep(m_page, stillActing(), m_context.server->api->getReadList(message.id), step);
     const std::optional<ApiResponse> response = co_await std::move(asking);
     if (!response)
         co_return;
-    // A success that carries no data is shown as the same load failure, in the error look.
+    // A success that carries no data is shown as the same load failure, in the same look.
     if (!response->data) {
-        showPageNotice(m_page, loadFailed, true);
+        showPageNotice(m_page, step.failure, step.errorLook);
         co_return;
     }
     const std::optional<QList<ReadReceipt>> receipts = ReadReceipt::listFromJson(*response->data);
@@ -282,8 +325,7 @@
         co_return;
     QCoro::Task<std::optional<ApiResponse>> exporting
         = serverStep(m_page, stillActing(), m_context.server->api->exportChat(chatId, *format),
-            { .place = QStringLiteral("MessageActions._exportChat"),
-                .failure = L10n::tr(QStringLiteral("export_failed")) });
+            actionStep(MessageAction::ExportChat));
     const std::optional<ApiResponse> response = co_await std::move(exporting);
     if (!response)
         co_return;
@@ -299,10 +341,13 @@
     // Checked again because the file write is also awaited.
     if (!self || !shown)
         co_return;
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         notify(L10n::tr(QStringLiteral("export_success")));
-    else
-        notify(QStringLiteral("导出文件写入失败") + QStringLiteral(": ") + error);
+        co_return;
+    }
+    // The server did its part, but the user has no file: told in the error look like a refusal.
+    showPageNotice(
+        m_page, QStringLiteral("导出文件写入失败") + QStringLiteral(": ") + error, true);
 }
 
 QCoro::Task<> MessageActions::_report(MessageModel message)
@@ -324,9 +369,7 @@
             sent = *reason;
         QCoro::Task<std::optional<ApiResponse>> reporting = serverStep(m_page, stillActing(),
             toldAsReport(m_context.server->api->reportMessage(message.id, sent)),
-            { .place = QStringLiteral("MessageActions._report"),
-                .failure = L10n::tr(QStringLiteral("report_failed")),
-                .success = L10n::tr(QStringLiteral("report_submitted")) });
+            actionStep(MessageAction::Report));
         // serverStep gives a value only for a success that passed the guard. With none, the loop
         // asks again unless this object or the chat has gone.
         const bool reported = (co_await std::move(reporting)).has_value();
@@ -354,9 +397,7 @@
         co_return;
     QCoro::Task<std::optional<ApiResponse>> clearing
         = serverStep(m_page, stillActing(), m_context.server->api->clearChatHistory(chatId),
-            { .place = QStringLiteral("MessageActions._clearHistory"),
-                .failure = L10n::tr(QStringLiteral("failed")),
-                .success = L10n::tr(QStringLiteral("history_cleared")) });
+            actionStep(MessageAction::ClearHistory));
     if (!co_await std::move(clearing))
         co_return;
     // The local history is emptied only after the server agreed. The conversation list is then
